When a colour, outline width, outline colour, line width, marker size or symbol rotation is driven by a shape attribute, saving a style writes the value that the current shape produces, not the one set in the style. The saved text then depends on which shape was last involved. A section can also lose a key, because its value happens to equal a driven value in the first section. Unreadable text on loading likewise turns the driven value into the stored one. Saving and loading these properties should work with the style's own stored values. Key names, key order and copying between styles must stay as they are.

The key lists describe each property once for both directions. An entry takes the present value and a reference value. While writing, the two are compared and the key is deleted when they are equal, unless full writing is on. While reading, the present value becomes the default for text that the codec cannot parse. For the properties that have a field object beside them, both values come from the getters: Color(), OutlineWidth(), OutlineColor(), Width(), Size() and SymbolRotate().

Those getters do not simply return what was set. They go through GetParamColor, GetParamSize and GetParamRotate, which use the shape's attribute when the field object names a field and a shape drives the object. That is right for drawing. A stored text needs something else: the plain value that the style falls back on, and next to it the field name, factor and flag that the ".WidthEx" style of key already carries.

Take a line with FWidth 20 whose WidthEx names the field LANES with factor 15 and is not scalable. While a shape with LANES equal to 3 drives it, Width() gives 45, so "Line.Width" is written as 45 although nobody set that number. With LANES equal to 4 the same style writes 60. If the attribute is not a number, the size is 0, and 0 is written. With the stored field, the value to write is 20 in all three cases, and the WidthEx triple still records LANES and 15.

The reference side is just as exposed, and its failure is harder to spot. The reference is normally the same kind of object in the first section of the list, and it may be driven by a shape of its own. Suppose that object stores 20 but currently yields 45, and a second section has a plain width of 45. Today 45 is compared with 45, so the second section's "Line.Width" is deleted and its width is lost from the text. Compared as stored values, 45 differs from 20 and the key is written.

Loading has a smaller version of the same problem. If the text of "Line.Width" is "wide", ParseParamInteger returns the default it was given, and that default is the driven 45. The setter then stores 45 over the 20 that was there. With the stored field as default, the setter receives 20, finds no difference and leaves the object alone.

The simplest remedy is to replace each getter with its field in the existing entries. That works, but it leaves the two values as separate arguments, so the next driven property can easily bring a getter back on one side. Each affected entry is also always followed by a Field entry for the matching "Ex" key. I therefore put the pair into one file-local template, DrivenKeys, which takes the stored value, the field object and the setter as member pointers. It reads the same member from the object and from the reference, and a pointer to a data member cannot name a getter. StoreValue and ReplaceBitmap already select members this way, so the idiom is familiar here.

I considered temporarily detaching the shape while saving. Two objects would have to be detached and restored, including after an exception, and the state involved belongs to the sections. Reading the right member avoids that entirely. Changing the getters themselves is not an option, because drawing relies on the driven result.

I deliberately leave copying alone. A free-standing copy may have no shape to drive it, so it needs the value in force as its plain value, and the callers that draw with such copies probably count on that. The consequence is that a copy made while a shape drives the source stores the driven value, and saving that copy writes it. That value really is the copy's own stored value, so the new rule still holds. The comment at the top of the file now has to distinguish copying from key lists, since it currently says that both use the getter.

The stored format does not move. DrivenKeys lists the plain key first and then the key with "Ex" appended, which gives exactly the present names, such as "Area.SymbolRotateEx" and "Marker.SizeEx", in the present order. The codecs and setters are the same too, so a colour read from text still passes through SetColor. When no shape drives either object, or no field is named, the getters return the stored values anyway, and the resulting text is identical to today's.

The shared colour and outline groups are also used by labels, so label colours and outlines get the correction without any change there. Labels have a rotation of their own with a field object, listed in their own key list. Whether that list reads it through the getter still has to be checked, and it is a separate matter from these groups. The area's outline symbol rotation has no field object, so it needs nothing, and the chart size has none either.

One detail needs care because readers are deferred. The function passed for a key is called later, after the key list has returned. It therefore captures the object pointer and the setter pointer by value, and refers to no local of the template. The object itself outlives the read just as it does with the present lambdas that capture this.

A test should drive a line by a shape, save it, and expect the stored width together with the WidthEx keys. A second save under a shape with another attribute value should give the same text. A two-section case should pin the reference side: the first section stores 20 and yields 45, the second stores 45, and its key must be present. For loading, an unreadable width should leave the stored 20. The same checks are worthwhile for a colour and a rotation, because those go through different getters, and an undriven style should save exactly as before.

@@ -5,7 +5,9 @@
  * one kind and then climbs to the base class for the shared ones. One Keys method per kind lists
  * its keys for both directions: LoadFromIni runs it with the object as its own reference,
  * SaveToIni with the one TGIS_ParamsReference supplies. Where a value has a field object beside
- * it, copying and key lists read it through its getter.
+ * it, copying reads it through its getter, so a copy starts with the value in force. Key lists
+ * take the stored value instead (DrivenKeys), so a text does not depend on the shape that drives
+ * the object at the moment.
  */
 #include "gis/render/GisParamsFeature.h"
 
@@ -34,6 +36,19 @@
   auto copy = std::make_unique<TGIS_Bitmap>();
   copy->Assign(*source);
   return copy;
+}
+
+// Lists a value and the field object that may drive it, under the key and the key with "Ex" added.
+// The members are named by pointers, so the value and its reference are always the stored ones; a
+// getter would give what the attribute of the shape driving either object yields just then.
+// The setter runs after this call when reading, so the lambda holds copies of both pointers.
+template <typename Self, typename T>
+void DrivenKeys(TGIS_ParamsKeys &keys, const QString &key, const TGIS_ParamsCodec<T> &codec, Self *self,
+                const Self &ref, T Self::*stored, std::unique_ptr<TGIS_ParamsField> Self::*field,
+                void (Self::*set)(T))
+{
+  keys.Value<T>(key, codec, self->*stored, ref.*stored, [self, set](T v) { (self->*set)(v); });
+  keys.Field(Key(key, "Ex"), (self->*field).get(), (ref.*field).get());
 }
 
 }  // namespace
@@ -142,12 +157,12 @@
 
 // Each entry carries the key, the codec, the current value, the reference value and a setter for a
 // value read, so one list serves reading and writing and the two cannot drift apart. The value and
-// its reference must come from the same getter, or the comparison between them means nothing.
+// its reference must come from the same getter, or the comparison between them means nothing. A
+// value with a field object beside it goes through DrivenKeys, which compares the stored values.
 void TGIS_ParamsFeature::ColorKeys(TGIS_ParamsKeys &keys, const QString &prefix, const TGIS_ParamsFeature &ref)
 {
-  keys.Value<TColor>(Key(prefix, ".Color"), GisParamsCodecColor, Color(), ref.Color(),
-                     [this](TColor v) { SetColor(v); });
-  keys.Field(Key(prefix, ".ColorEx"), FColorEx.get(), ref.FColorEx.get());
+  DrivenKeys(keys, Key(prefix, ".Color"), GisParamsCodecColor, this, ref,
+             &TGIS_ParamsFeature::FColor, &TGIS_ParamsFeature::FColorEx, &TGIS_ParamsFeature::SetColor);
   keys.Bitmap(Key(prefix, ".Bitmap"), Bitmap(), ref.Bitmap(), [this](const TGIS_Bitmap *v) { SetBitmap(v); });
   keys.Value<TBrushStyle>(Key(prefix, ".Pattern"), GisParamsCodecPattern, Pattern(), ref.Pattern(),
                           [this](TBrushStyle v) { SetPattern(v); });
@@ -160,12 +175,12 @@
 {
   keys.Value<TPenStyle>(Key(prefix, ".OutlineStyle"), GisParamsCodecPen, OutlineStyle(), ref.OutlineStyle(),
                         [this](TPenStyle v) { SetOutlineStyle(v); });
-  keys.Value<int32_t>(Key(prefix, ".OutlineWidth"), GisParamsCodecInteger, OutlineWidth(), ref.OutlineWidth(),
-                      [this](int32_t v) { SetOutlineWidth(v); });
-  keys.Field(Key(prefix, ".OutlineWidthEx"), FOutlineWidthEx.get(), ref.FOutlineWidthEx.get());
-  keys.Value<TColor>(Key(prefix, ".OutlineColor"), GisParamsCodecColor, OutlineColor(), ref.OutlineColor(),
-                     [this](TColor v) { SetOutlineColor(v); });
-  keys.Field(Key(prefix, ".OutlineColorEx"), FOutlineColorEx.get(), ref.FOutlineColorEx.get());
+  DrivenKeys(keys, Key(prefix, ".OutlineWidth"), GisParamsCodecInteger, this, ref,
+             &TGIS_ParamsFeature::FOutlineWidth, &TGIS_ParamsFeature::FOutlineWidthEx,
+             &TGIS_ParamsFeature::SetOutlineWidth);
+  DrivenKeys(keys, Key(prefix, ".OutlineColor"), GisParamsCodecColor, this, ref,
+             &TGIS_ParamsFeature::FOutlineColor, &TGIS_ParamsFeature::FOutlineColorEx,
+             &TGIS_ParamsFeature::SetOutlineColor);
   keys.Bitmap(Key(prefix, ".OutlineBitmap"), OutlineBitmap(), ref.OutlineBitmap(),
               [this](const TGIS_Bitmap *v) { SetOutlineBitmap(v); });
   keys.Value<TBrushStyle>(Key(prefix, ".OutlinePattern"), GisParamsCodecPattern, OutlinePattern(),
@@ -236,15 +251,15 @@
 {
   const QString p = QStringLiteral("Line");
   keys.Value<TPenStyle>(Key(p, ".Style"), GisParamsCodecPen, Style(), ref.Style(), [this](TPenStyle v) { SetStyle(v); });
-  keys.Value<int32_t>(Key(p, ".Width"), GisParamsCodecInteger, Width(), ref.Width(), [this](int32_t v) { SetWidth(v); });
-  keys.Field(Key(p, ".WidthEx"), FWidthEx.get(), ref.FWidthEx.get());
+  DrivenKeys(keys, Key(p, ".Width"), GisParamsCodecInteger, this, ref,
+             &TGIS_ParamsLine::FWidth, &TGIS_ParamsLine::FWidthEx, &TGIS_ParamsLine::SetWidth);
   ColorKeys(keys, p, ref);
   keys.Symbol(Key(p, ".Symbol"), Symbol(), ref.Symbol(), [this](TGIS_SymbolAbstract *v) { SetSymbol(v); });
   keys.Value<int32_t>(Key(p, ".SymbolGap"), GisParamsCodecInteger, SymbolGap(), ref.SymbolGap(),
                       [this](int32_t v) { SetSymbolGap(v); });
-  keys.Value<double>(Key(p, ".SymbolRotate"), GisParamsCodecFloat, SymbolRotate(), ref.SymbolRotate(),
-                     [this](double v) { SetSymbolRotate(v); });
-  keys.Field(Key(p, ".SymbolRotateEx"), FSymbolRotateEx.get(), ref.FSymbolRotateEx.get());
+  DrivenKeys(keys, Key(p, ".SymbolRotate"), GisParamsCodecFloat, this, ref,
+             &TGIS_ParamsLine::FSymbolRotate, &TGIS_ParamsLine::FSymbolRotateEx,
+             &TGIS_ParamsLine::SetSymbolRotate);
   OutlineKeys(keys, p, ref);
   SmartSizeKeys(keys, p, ref);
 }
@@ -324,9 +339,9 @@
                       [this](int32_t v) { SetSymbolSize(v); });
   keys.Value<int32_t>(Key(p, ".SymbolGap"), GisParamsCodecInteger, SymbolGap(), ref.SymbolGap(),
                       [this](int32_t v) { SetSymbolGap(v); });
-  keys.Value<double>(Key(p, ".SymbolRotate"), GisParamsCodecFloat, SymbolRotate(), ref.SymbolRotate(),
-                     [this](double v) { SetSymbolRotate(v); });
-  keys.Field(Key(p, ".SymbolRotateEx"), FSymbolRotateEx.get(), ref.FSymbolRotateEx.get());
+  DrivenKeys(keys, Key(p, ".SymbolRotate"), GisParamsCodecFloat, this, ref,
+             &TGIS_ParamsArea::FSymbolRotate, &TGIS_ParamsArea::FSymbolRotateEx,
+             &TGIS_ParamsArea::SetSymbolRotate);
   OutlineKeys(keys, p, ref);
   keys.Symbol(Key(p, ".OutlineSymbol"), OutlineSymbol(), ref.OutlineSymbol(),
               [this](TGIS_SymbolAbstract *v) { SetOutlineSymbol(v); });
@@ -395,13 +410,13 @@
   const QString p = QStringLiteral("Marker");
   keys.Value<TGIS_MarkerStyle>(Key(p, ".Style"), GisParamsCodecMarker, Style(), ref.Style(),
                                [this](TGIS_MarkerStyle v) { SetStyle(v); });
-  keys.Value<int32_t>(Key(p, ".Size"), GisParamsCodecInteger, Size(), ref.Size(), [this](int32_t v) { SetSize(v); });
-  keys.Field(Key(p, ".SizeEx"), FSizeEx.get(), ref.FSizeEx.get());
+  DrivenKeys(keys, Key(p, ".Size"), GisParamsCodecInteger, this, ref,
+             &TGIS_ParamsMarker::FSize, &TGIS_ParamsMarker::FSizeEx, &TGIS_ParamsMarker::SetSize);
   ColorKeys(keys, p, ref);
   keys.Symbol(Key(p, ".Symbol"), Symbol(), ref.Symbol(), [this](TGIS_SymbolAbstract *v) { SetSymbol(v); });
-  keys.Value<double>(Key(p, ".SymbolRotate"), GisParamsCodecFloat, SymbolRotate(), ref.SymbolRotate(),
-                     [this](double v) { SetSymbolRotate(v); });
-  keys.Field(Key(p, ".SymbolRotateEx"), FSymbolRotateEx.get(), ref.FSymbolRotateEx.get());
+  DrivenKeys(keys, Key(p, ".SymbolRotate"), GisParamsCodecFloat, this, ref,
+             &TGIS_ParamsMarker::FSymbolRotate, &TGIS_ParamsMarker::FSymbolRotateEx,
+             &TGIS_ParamsMarker::SetSymbolRotate);
   OutlineKeys(keys, p, ref);
   SmartSizeKeys(keys, p, ref);
 }
